A configuration that someone opens and saves again in a text editor can come back as UTF-8 or UTF-16 with a byte order mark in front. parseConfig takes the mark as part of the first frequency and refuses the file at line 1, although the configuration itself is intact. Such a file should read as the same configuration as its plain 8-bit version, for UTF-8 and for both UTF-16 byte orders. If it holds a character that 8-bit text cannot keep, it should be refused with a line number, not silently altered. Files without a mark should read exactly as they do today.

parseConfig hands its bytes straight to Reader, and the Reader constructor passes them straight to splitLines. No step in between asks how the text is encoded, so the code assumes one byte per character from the first byte on. That assumption holds for what writeConfig produces, but not for a file that a text editor has stored with a byte order mark.

The first step after constructing the Reader is reader.frequencies on FrequencyLine, and the contract of parseConfig says that a frequency which does not start with a finite number is refused. A mark sits exactly in front of that number. A marked file therefore fails on its first item, whatever the other lines hold. The user sees a complaint about a frequency that looks perfectly good in the editor, because editors do not display the mark.

Take a UTF-8 file whose first line is 16,1,2400 after the mark. Under the present lines the first item is the bytes EF BB BF 31 36, which does not start with a number, so the file is refused at line 1. With the mark recognised, the first item is 31 36, the text 16, and reading goes on as for the plain file. In little-endian UTF-16 the same item arrives today as FF FE 31 00 36 00. It has to become the same two bytes, 31 36.

This refusal also makes the feature safe to add. Since no accepted configuration can start with one of the three marks, treating them specially takes nothing away from files that load now. Without a mark, the bytes go to the Reader unchanged, so the plain path keeps its results and its messages. I do not want to guess at UTF-16 or UTF-8 without a mark, because a plain 8-bit text with accented letters could then be read differently from today.

Cutting off three bytes would be enough for a UTF-8 file that is pure ASCII, but it would be wrong for the text fields. idCode, keyData, fcb and addressId are texts, and an é in one of them is stored by the editor as C3 A9. With the mark merely removed, that field would load as two characters, Ã©, and the next save would write both. The text has to be decoded and then brought back to one byte per character, so that C3 A9 becomes the single byte E9.

I considered moving the whole Reader to QString lines. That would touch the splitting, the number reading and every text conversion for the sake of a rare kind of input. Converting once at the entrance is smaller: everything behind the constructor keeps working on 8-bit bytes, and only parseConfig needs to know that a conversion happens. The splitting of CR LF, LF and CR then also applies to decoded text without a second version of it.

Decoding brings one new failure. A UTF-8 or UTF-16 file can hold a euro sign or a letter from another script, which has no code up to 0xFF. Writing a question mark in its place would load a configuration that differs from the file without telling anyone. ConfigError already carries a line and a reason, so the right answer is a refusal that points at the line, with the reason "holds a character that has no 8-bit form".

That refusal should respect the order in which the rows are read. If the decoding step refused the file at once, a euro sign on line 71 would hide a bad number on line 5, although ConfigError promises the first bad line. So the conversion only remembers the number of the first line with such a character, and items refuses when it is asked for that line. Zero serves as "none", because lines are counted from 1. The check belongs before the split at commas, since the item count says nothing useful about such a line. The comment on items has to mention this third way of returning nothing.

The line number can come from splitLines itself. At the first unfit character I append a question mark to the converted bytes and count the lines so far. The last of them cannot be empty at that moment, so the count is the number of the line that holds the character. The same question mark means that an unfit character after line 72 is still text and not a blank, so the check for extra lines should refuse it as it refuses any other extra text.

Damaged input follows the same route. QString::fromUtf8 turns an invalid sequence into the replacement character, U+FFFD, which is above 0xFF and so counts as unfit. For UTF-16 I combine the byte pairs directly, and a single byte left at the end becomes the replacement character too. Dropping it quietly could shorten the last text field.

Writing stays as it is: a marked file that is loaded and saved again comes out as plain 8-bit text. The fuzz check that parses, writes and parses again should still hold, because each decoded character fits one byte. One corner changes for the save path, which checks its bytes through parseConfig: a first frequency text that itself begins with the characters of the UTF-8 mark, followed by a number, would now pass that check and lose them on reading. I accept this, as nobody types such a frequency on purpose. Whether ConfigReader limits the number of bytes it reads still has to be checked, since UTF-16 doubles the size.

Tests should compare the data from a plain sample with the data from the same sample in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark and with an é in a text field. A euro sign in idCode should give line 2 and the new reason, and a bad number on an earlier line than the euro sign should be reported first. A UTF-16 file with an odd byte at the end of line 72 should be refused at line 72. The existing cases for plain files should pass untouched.

@@ -29,6 +29,12 @@
 
 const QByteArray LineEnd("\r\n");
 
+// The byte order marks a text editor may put before the text. A plain configuration never starts
+// with one of them, since its first item must start with a number.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark("\xFF\xFE");
+const QByteArray Utf16BigMark("\xFE\xFF");
+
 template<class Texts>
 void appendReversed(QByteArrayList& items, const Texts& texts)
 {
@@ -66,6 +72,60 @@
     if (start < bytes.size())
         lines << bytes.mid(start);
     return lines;
+}
+
+// A file's text with one byte per character, and the first line (1-based) that holds a character
+// without such a form; 0 when there is none.
+struct PlainText
+{
+    QByteArray bytes;
+    int unfitLine = 0;
+};
+
+// The text of UTF-16 bytes that start with a byte order mark. A single byte left at the end is half
+// a character and reads as the replacement character.
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Both marks are equally long.
+    qsizetype i = Utf16LittleMark.size();
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The bytes as they stand, or, when a byte order mark starts them, the marked text without its mark
+// and turned into 8-bit form.
+PlainText plainText(const QByteArray& bytes)
+{
+    QString text;
+    if (bytes.startsWith(Utf8Mark))
+        text = QString::fromUtf8(bytes.mid(Utf8Mark.size()));
+    else if (bytes.startsWith(Utf16LittleMark))
+        text = utf16Text(bytes, false);
+    else if (bytes.startsWith(Utf16BigMark))
+        text = utf16Text(bytes, true);
+    else
+        return {bytes, 0};
+    PlainText plain;
+    plain.bytes.reserve(text.size());
+    for (QChar c : QStringView(text)) {
+        // Bytes that are no valid UTF-8 arrive here as the replacement character, which does not
+        // fit either.
+        const bool fits = c.unicode() <= 0xFF;
+        plain.bytes += fits ? char(c.unicode()) : '?';
+        // The '?' just added keeps the last line from being empty, so the count is its number.
+        if (!fits && plain.unfitLine == 0)
+            plain.unfitLine = int(splitLines(plain.bytes).size());
+    }
+    return plain;
 }
 
 bool isAsciiDigit(QChar c)
@@ -124,15 +184,22 @@
 class Reader
 {
 public:
-    explicit Reader(const QByteArray& bytes) : m_lines(splitLines(bytes)) {}
-
-    // The items of a line (1-based), or nothing when the line is missing or has another count.
+    explicit Reader(const PlainText& text) : m_lines(splitLines(text.bytes)), m_unfitLine(text.unfitLine) {}
+
+    // The items of a line (1-based), or nothing when the line is missing, holds a character without
+    // an 8-bit form or has another count.
     std::optional<QByteArrayList> items(int line, qsizetype expected)
     {
         if (line > m_lines.size()) {
             fail(line, QStringLiteral("missing: the file ends after line %1 of %2")
                            .arg(m_lines.size())
                            .arg(ConfigLineCount));
+            return std::nullopt;
+        }
+        // Refused here, in line order, so that no '?' silently takes the character's place and an
+        // earlier bad line is still reported first.
+        if (line == m_unfitLine) {
+            fail(line, QStringLiteral("holds a character that has no 8-bit form"));
             return std::nullopt;
         }
         // An empty line still splits into one empty item, so it counts as one item rather than
@@ -255,6 +322,7 @@
     void fail(int line, const QString& reason) { m_error = {line, reason}; }
 
     QByteArrayList m_lines;
+    int m_unfitLine = 0; // 0 when every character has an 8-bit form
     ConfigError m_error;
     QString m_numberProblem;
 };
@@ -290,7 +358,8 @@
 
 ConfigParse parseConfig(const QByteArray& bytes)
 {
-    Reader reader(bytes);
+    // Only this step knows of byte order marks; the reading below sees 8-bit text in every case.
+    Reader reader(plainText(bytes));
     ConfigData data;
     // Each Reader step returns false after recording its failure, and && skips all later steps.
     bool ok = reader.frequencies(FrequencyLine, data.frequencies) && reader.texts(2, data.idCode, true);
